The saved-record test for the server settings uses only passwords shorter than the eight-byte field. It should also cover a password too long for the field: cut at eight characters, leaving the neighbouring unused byte alone, and reading back correctly from the saved file.

The test builds a 44-byte record with "pass" at the start and a single mark, 'k', at byte 20. The later checks expect the first eight bytes to be "new" followed by five zeros, and byte 20 to be 'k' still. This covers a short password replacing a longer one, but not a password that fills the field. CServerSettings promises that longer texts are cut at 8 and that the stored password is bytes 0 to 7 up to the first NUL. The end of the field is where both promises can break, and byte 20 lies too far away to show it.

Byte 8 is the place to watch, but it is zero in the present record. A zero there would hide a reader that runs past the field, because the reader would stop at that byte and still return the right text. I therefore give byte 8 the value 'n'. "pass" is still followed by four zeros, so the first part of the test keeps its meaning, and it now also checks that byte 8 survives the change to "new".

After that I change "new" to "abcdefghi" and save. The first nine bytes of the file should then be "abcdefghn". If the ninth character were written too, they would be "abcdefghi". A second CServerSettings loads the same file and should give "abcdefgh", whereas a reader that waits for a zero would give at least "abcdefghn". With the present marks, neither mistake has an input that could expose it.

I extend this test rather than add a step to a table of password changes, because the question is what ends up in the file and comes back from it. Checking only the object in memory would leave out the save and the reload. I load into a fresh object so that the answer cannot come from what the first one still holds. The size and byte 20 are checked again after the second save, since that save writes the whole record once more.

@@ -220,6 +220,9 @@
     testing_support::TempStation station;
     std::string record(44, '\0');
     std::memcpy(record.data(), "pass", 4);
+    // The first byte behind the eight of the password. It is not zero, so it shows a write that
+    // runs past the field as well as a read that does.
+    record[8] = 'n';
     record[20] = 'k';
     const auto path = CServerSettings::FilePath();
     std::filesystem::create_directories(path.parent_path());
@@ -236,7 +239,20 @@
     // "new" is shorter than "pass". If only its three letters were copied, the old last letter
     // would stay and the password would read "news".
     EXPECT_EQ(saved.substr(0, 8), std::string("new\0\0\0\0\0", 8));
+    EXPECT_EQ(saved[8], 'n');
     EXPECT_EQ(saved[20], 'k');
+    // Nine characters are cut at eight; the ninth must not land on the byte behind the field.
+    ASSERT_EQ(settings.ChangePassword("new", "abcdefghi", "abcdefghi"), CServerSettings::kPasswordChanged);
+    ASSERT_TRUE(settings.Save());
+    const std::string full = testing_support::TempStation::ReadFile(path);
+    ASSERT_EQ(full.size(), 44u);
+    EXPECT_EQ(full.substr(0, 9), "abcdefghn");
+    EXPECT_EQ(full[20], 'k');
+    // No zero ends a password that fills the field, so the reader has to stop at its size.
+    CServerSettings reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetPassword(), "abcdefgh");
+    EXPECT_TRUE(reloaded.CheckPassword("abcdefgh"));
 }
 
 TEST(ServerSettings, BackupRootAndBindAddressComeFromTheStore) {
